The tundal~ engine tests that compare rendered samples with the interpolation formula use only the reader that was picked for the processor. On a machine with AVX2, the scalar reader is therefore never held against the formula for mismatched weights, an outliving crossfade, a limited pending offset or frames past the end. Run those four checks with each reader the processor supports, and report each reader separately. Also check the general path against the formula on buffers of two to five frames, because a window that runs past the last frame matters most there.

The four tests concerned here are TEST_F cases on TundalEngine: the weights that no longer match the buffer, the crossfade that outlives its segment, the pending offset on a shorter vector, and the frames past the end. None of them says which reader it exercises. The choice sits in tundal_detail::g_use_avx2, which ext_main sets once according to the processor. On an AVX2 machine these tests therefore run with the flag true, and on any other machine with the flag false.

This matters because the expectations in these tests come from the formula, not from another routine of the player. If the scalar reader handled a short buffer or a surplus channel wrongly, a developer on an AVX2 machine would not learn it from them. The file probably also compares the two readers with each other elsewhere, but such a comparison covers only the situations it plays through, and agreement between two readers is weaker evidence than agreement with the formula.

I could put a loop over the readers inside each test. That would reindent four bodies, and each one would have to restore the flag itself, even when an assertion returns early. A value-parameterised fixture suits this better: the bodies stay as they are, the flag is handled in one place, and a failure names the reader in the test name. TundalEachReader derives from TundalEngine and takes a bool, so declare_snd, ref and the suite set-up remain available to the four tests.

The order of steps in the fixture needs care. The suite set-up runs ext_main before the first test object is constructed, so a member initialised from g_use_avx2 holds the value that ext_main chose. SetUp then skips the four-lane parameter when that value is false, because forcing AVX2 code onto a processor without it would crash. Otherwise it stores the parameter in the flag. TearDown puts the saved value back before it calls the base version, and Google Test calls TearDown even after a skip or a fatal failure, so a later test does not inherit the wrong reader.

On an AVX2 processor, the frames test currently runs once with the flag true. With the new fixture it runs as Scalar with the flag false and as FourLane with the flag true, and the flag is true again after each. On a processor without AVX2, Scalar runs just as the test does today, and FourLane is reported as skipped with the message that this processor runs the scalar reader only.

There is a second gap next to the frames test: it is about short buffers, yet it uses a buffer of two channels, so an odd channel count is not covered there. I want the general routine, tundalN_perform64, checked on short buffers as well. Three outlets on a three-channel buffer give a plain one-to-one mapping, so each outlet can be compared directly with the reader helper for its own channel. An odd channel count is also a sensible choice for code that reads channels in pairs or fours.

The input for that check rises from 0 to one frame past the last one, at one frame per millisecond. With two frames, sample 21 asks for 2 * 21 / 63, about 0.667 ms. The window starts at frame 0, and its other three taps must all be frame 1. Sample 63 asks for 2 ms, is clamped to frame position 1 and must give exactly the last frame's value. With five frames, the positions below 2 have all four taps inside the buffer, so both the contiguous and the clamped window are covered. The tolerance is 1e-12, as is usual for comparisons with this formula.

One visible consequence is that the four tests get new full names, with a Readers prefix and a Scalar or FourLane suffix. A filter on TundalEngine.* no longer selects them, so any script that uses such a filter still has to be checked. The player itself does not change, and the existing assertions keep their expected values and their tolerances.

@@ -125,6 +125,26 @@
         buffers.push_back(declare("snd", ref));
     }
 };
+
+// The checks against the reader's formula run once per reader: the scalar one, and the four-lane
+// one where the processor has it. The choice that ext_main made comes back after each test.
+class TundalEachReader : public TundalEngine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TundalEngine::SetUp();
+        if (GetParam() && !chosen_by_ext_main) GTEST_SKIP() << "this processor runs the scalar reader only";
+        tundal_detail::g_use_avx2 = GetParam();
+    }
+    void TearDown() override {
+        tundal_detail::g_use_avx2 = chosen_by_ext_main;
+        TundalEngine::TearDown();
+    }
+    const bool chosen_by_ext_main = tundal_detail::g_use_avx2;
+};
+INSTANTIATE_TEST_SUITE_P(Readers, TundalEachReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "FourLane" : "Scalar");
+                         });
 
 // The fixed-count routines and the general ones give the same samples wherever both apply: through
 // starts, loops with crossfades, pause, resume and stop, and position-driven reading.
@@ -219,7 +239,7 @@
 
 // Weights built for another channel count than the locked buffer's: the extra channels are routed
 // as by weight 1.0, and weights beyond the buffer's channels are not used.
-TEST_F(TundalEngine, WeightsThatNoLongerMatchTheBufferAreNeverReadPastTheirEnd) {
+TEST_P(TundalEachReader, WeightsThatNoLongerMatchTheBufferAreNeverReadPastTheirEnd) {
     struct Route {
         int channel;
         double gain;
@@ -292,7 +312,7 @@
 
 // A crossfade that a start brought in keeps running into the next segment when that one is shorter
 // than what is left of it; it ends with that segment, and the sample count never goes below zero.
-TEST_F(TundalEngine, ACrossfadeThatOutlivesItsSegmentEndsWithIt) {
+TEST_P(TundalEachReader, ACrossfadeThatOutlivesItsSegmentEndsWithIt) {
     declare_snd(1);
     Player p("snd 1", 1);
     p.prepare(kSr, kN);
@@ -336,7 +356,7 @@
 
 // The offset is computed against the announced vector size; on a shorter vector it is limited to
 // that vector: a start whose offset lies at or past its end begins with the next vector.
-TEST_F(TundalEngine, ThePendingOffsetIsLimitedToAShorterVector) {
+TEST_P(TundalEachReader, ThePendingOffsetIsLimitedToAShorterVector) {
     declare_snd(1);
     const Segment seg{2, 8, 6, kSr};
     for (std::int64_t offset : {20, 31, 32, 50}) {
@@ -354,8 +374,27 @@
     }
 }
 
+// The general path on buffers about as short as the reader's window of four frames, read from the
+// first frame to one frame past the last.
+TEST_P(TundalEachReader, TheGeneralPathFollowsTheFormulaOnShortBuffers) {
+    for (std::int64_t frames : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        declare_snd(3, frames, 1000.0);  // one frame per ms
+        Player p("snd 3", 3);
+        p.prepare(kSr, kN);
+        const double past = static_cast<double>(frames);
+        auto input = [&](std::int64_t k) { return past * static_cast<double>(k) / (kN - 1); };
+        p.run(tundalN_perform64, kN, input);
+        for (int ch = 0; ch < 3; ++ch) {
+            std::vector<double> want;
+            for (std::int64_t k = 0; k < kN; ++k) want.push_back(reader(ref, input(k), ch));
+            expect_near_all(p.captured[static_cast<std::size_t>(ch)], want, 1e-12, "channel " + std::to_string(ch + 1));
+        }
+    }
+}
+
 // Frames past the last one read as the last frame: the reader's window never leaves the buffer.
-TEST_F(TundalEngine, FramesPastTheEndReadAsTheLastFrame) {
+TEST_P(TundalEachReader, FramesPastTheEndReadAsTheLastFrame) {
     for (std::int64_t frames : {2, 3, 4, 5}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         declare_snd(2, frames, 1000.0);  // one frame per ms
